The countries list of the phone field is documented to close on a click outside it, with the field's own country, just as it does on Escape. The tests do not check the click, so a regression could leave the list open or silently change the chosen code. Please cover an outside click for a field with its own country and for one without, both with an untouched list and after a search that leaves a different country. A click in the list's own search box must keep the list open.

The header comment of PhonecodeCountriesSuggestionsWidget says that Escape and a click outside close the list with the field's own country. The slot next to the one I plan is named escapeAndRowClickSetTheCode, so Escape and a click on a row have a home in this class. The outside click has none. It is the way of leaving the list that people probably use without thinking, and it works differently from Escape: it has to notice a press on a widget that belongs neither to the list nor to the field.

The Harness already has what such a click needs. Its constructor puts a QPushButton labelled "other" at the top of the column, but the button is created inside the addWidget call and no pointer to it is kept. I store that pointer in a member named other, beside field, and add the same button to the same layout. The window therefore looks as before to the tests that use Harness, and the new test gets a real widget to click.

I could instead call hideCountriesSuggestions on the field directly. That would check the closing operation but skip the part that is untested, namely whether a mouse press elsewhere leads to it. Looking the button up with findChild would avoid the member, but it would depend on there being just one QPushButton in the window. Sending QTest::mouseClick to the stored button is the plainest choice.

Two facts decide the expected code. The first is whether the field has a country of its own: the list closes with that country, and hideCountriesSuggestions is documented to keep the code when it is given none. The second is whether a search has moved the list on to some other country, because closing must not count as choosing the focused row. A data function with hasCountry, searched and expectedCode covers the four combinations and keeps the body short.

Take a field that starts at "+33" with Germany as its own country, where "+97" is typed into the search. The list is then down to one country with the code "+971", and its row is focused. The outside click has to give "+49": a result of "+971" would mean that the click chose the focused row, and "+33" would mean that the field's country was ignored. With the present tests neither mistake would be noticed through a click. For the same search in a field without a country, the expected code is "+33", so the earlier choice survives.

The opposite mistake deserves a check too. A handler that treats every press as an outside one would close the list as soon as someone clicks into the search box, and the four rows alone would still pass. So the test first clicks the search input and verifies that suggestions() is still set. Only then does it type and click the button.

The click must really land outside. The field sits at the bottom of the window and the list probably opens upwards, towards the button, so a tall list in a low window could reach it. I give this Harness a height of 720 and verify that the list's geometry does not intersect the button's. If the list ever grows that far, the test then fails at that line and says why, rather than at the later checks. Both rectangles are in window coordinates, as the button is a direct child of the window and the list is placed over that same window.

I wait for suggestions() to become null with QTRY_VERIFY, since the documentation promises that the list closes but not that it does so within the press itself. The code is compared after that, when the closing is done. I leave out where the focus goes after an outside click, because the header says nothing about it and a check would fix a behaviour that nobody has stated. The test relies on the documented closing rule, so it needs no change in the widgets themselves.

@@ -60,6 +60,7 @@
     VDTextController number;
     QStringList changes; // what onChanged reported
     PhonecodeTextfield *field = nullptr;
+    QPushButton *other = nullptr; // at the top of the window, outside the field and its list
 
     // Without a controller the first number goes in as initialText, and the number member stays
     // unconnected to the field. The fallback is the field's own country, which Escape in the list
@@ -79,7 +80,8 @@
         params.flagSpacing = 14;
         params.onChanged = [this](const QString &text) { changes << text; };
         auto *column = new QVBoxLayout(&window);
-        column->addWidget(new QPushButton(QStringLiteral("other"), &window));
+        other = new QPushButton(QStringLiteral("other"), &window);
+        column->addWidget(other);
         // The stretch pushes the field to the bottom of the window, which leaves the list room
         // above it and hardly any below.
         column->addStretch();
@@ -125,6 +127,8 @@
     void leadingPartFollowsTheCode();
     void listKeysStayInsideTheList();
     void escapeAndRowClickSetTheCode();
+    void clickOutsideClosesTheList_data();
+    void clickOutsideClosesTheList();
     void listNearTheBottomOpensAbove();
     void failedListOffersRetry();
     void listOpensWithinTheWindow_data();
@@ -322,6 +326,47 @@
     // After a choice the typing goes on in the number input; the focus moves there later, so the
     // check waits.
     QTRY_VERIFY(h.field->field()->inputHasFocus());
+}
+
+void TestPhonecodeTextfield::clickOutsideClosesTheList_data()
+{
+    QTest::addColumn<bool>("hasCountry");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("expectedCode");
+    QTest::newRow("own country") << true << ""
+                                 << "+49";
+    QTest::newRow("no country: the code stays") << false << ""
+                                                << "+33";
+    // The search leaves one focused row, which the click must not choose.
+    QTest::newRow("own country, after a search") << true << "+97"
+                                                 << "+49";
+    QTest::newRow("no country, after a search") << false << "+97"
+                                                << "+33";
+}
+
+// A click outside leaves the list as Escape does: with the field's own country, or with the code
+// unchanged when the field has none.
+void TestPhonecodeTextfield::clickOutsideClosesTheList()
+{
+    QFETCH(bool, hasCountry);
+    QFETCH(QString, searched);
+    QFETCH(QString, expectedCode);
+    const std::optional<CountryRemoteModel> own = hasCountry ? std::optional(germany()) : std::nullopt;
+    // High enough for the list to open above the field without reaching the button at the top.
+    Harness h(QStringLiteral("+33"), QString(), true, true, own, 720);
+    auto *list = h.openList();
+    QVERIFY(!list->geometry().intersects(h.other->geometry()));
+    QTest::mouseClick(list->searchField()->input(), Qt::LeftButton);
+    QVERIFY(h.field->suggestions()); // a click inside: still open
+    if (!searched.isEmpty()) {
+        QTest::keyClicks(list->searchField()->input(), searched);
+        QCOMPARE(list->filtered().size(), 1);
+        QCOMPARE(list->filtered().first().phonecode, QStringLiteral("+971"));
+        QCOMPARE(list->focusedIndex(), 0);
+    }
+    QTest::mouseClick(h.other, Qt::LeftButton);
+    QTRY_VERIFY(!h.field->suggestions());
+    QCOMPARE(h.code.value(), expectedCode);
 }
 
 void TestPhonecodeTextfield::listNearTheBottomOpensAbove()
